When a re-entry test fails, its output says too little to act on. A deadlock aborts the process with only the name of the call that hung, not the case or how far its handler got. A failure raised inside a handler runs on another thread and does not name its case. Status mismatches show bare numbers. Please make these failures name the case, make a hang also tell the handler's progress, and show statuses with their descriptions, so that a single log is enough. What is checked must stay the same.

The weak point is withinHangBound. When the call does not return within kHangMs, it prints one line that holds only the what argument and then calls std::abort. The process dies there, so Google Test never prints a failure, and the SCOPED_TRACE(c.name) that both loops set up is lost with it. A deadlock is the main thing these tests look for, and it is the failure that leaves the least behind.

Take a case named "close" in the event test whose handler never gets back from its call. Today the whole output for it is "set_event_handler did not return: deadlock". The loop runs several cases with the same what text, so this line does not tell them apart. It also does not tell whether the handler is still inside its call, or has finished while the host's wait was never woken. Those two situations point to different bugs.

Reentry already holds the state that separates them. The entered flag is set before the handler does anything else, and status keeps its initial 1 until the call has returned. I only need a sentence built from these two atomics at the moment of the hang. With it, the same example gives: set_event_handler did not return within 10000 ms: deadlock; case "close": the call in the handler has not returned. If the call did return, the line carries its status instead, and if the handler was never entered, it says that.

withinHangBound knows nothing about Reentry, and I want to keep it that way. It therefore takes a function that returns a string and calls it only when the bound has passed. Building the text before the wait would be simpler, but it would describe the state at the start, which is useless here. Reading reentry at that moment is safe, because the host thread that owns the object is the one waiting inside withinHangBound.

The second gap is the EXPECT_LT in callInFromEvent. Google Test keeps SCOPED_TRACE per thread. The event handler runs on a thread of the session's own, and the logging call runs in the detached thread that withinHangBound starts. A call that exceeds boundMs therefore fails with a duration and a limit, but without the case name that the host thread set. The log handler probably goes through the same function, so one trace inside it should serve both tests.

I set that trace before the call rather than streaming the name after EXPECT_LT. When the call is a close, the host may be woken and move on while the handler is still finishing, so I do not want the handler to depend on more of Reentry after the call than it does now. The trace takes its text beforehand. For the same reason I add no further progress flag for the handler to write on its way out, since entered and status are sufficient.

The third gap is the statuses. EXPECT_EQ on two ints prints the numbers, and the KELVO_ERR_ names are macros, which are probably already expanded by the time the assertion turns its arguments into text. If the handler's call returns KELVO_ERR_CLOSED where KELVO_ERR_BUSY is expected, the reader sees -7 against -5 and has to look both up in the header. The value 1 in status is worse, because it is no library code at all and only a comment in Reentry explains it.

A predicate formatter solves this for all status comparisons in the two loops. The mismatch above then reads "reentry.status is -7 (...), expected -5 (...)", with the text from kelvo_strerror in each pair of parentheses. The header promises that this function never returns NULL, so the result can go straight into a string. The initial value gets a name, kNoStatus, and its own text, because asking kelvo_strerror about a positive number would give nothing helpful.

I prefer the formatter to streaming a message after each EXPECT_EQ. Streaming would repeat the actual and expected expressions at every place, and reentry.status would be loaded a second time for the message, so the text could differ from the value compared. The formatter takes plain ints, which means the atomic is loaded once and the number shown is the number checked. It also keeps the line number of the calling assertion, which an ordinary helper function with an EXPECT_EQ inside would lose.

The results of the two withinHangBound calls go into local variables first. The formatter prints the source text of its first argument, and with the call written in place that text would contain both lambdas. A short name such as hostStatus reads better. The wait for reentry.entered also gets a message, because a failed ASSERT_TRUE there would otherwise show only the condition's source text and not its meaning, which is that no event reached the handler.

None of the checks changes its meaning. Each status comparison is still an equality test against the same expected value, those that were ASSERT remain ASSERT, and kHangMs, pauseMs and boundMs keep their values. Reentry gains the name as its first member, so both places that initialise it have to pass c.name first. The structure stays an aggregate, because I add only a member with a default and put the helpers outside it.

I add no test for the messages themselves. The hang path ends in std::abort, and provoking it would need a real deadlock and a wait of 10000 ms. What should hold is that both tests still pass unchanged in substance. The new texts can be checked by hand, by setting one expected status wrong or by temporarily making a handler's call block. The file now uses std::string directly, so it includes the header for it rather than relying on the one it gets through apitest.h.

@@ -9,32 +9,66 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace {
 
 constexpr int kHangMs = 10000;
 
 // Runs call in a thread of its own; a call that has not returned within kHangMs is a deadlock.
+// The abort loses the test's traces, so state tells then what is known of the case.
 template <typename Result>
-Result withinHangBound(const char* what, std::function<Result()> call) {
+Result withinHangBound(const char* what, std::function<Result()> call,
+                       const std::function<std::string()>& state) {
     std::packaged_task<Result()> task(std::move(call));
     std::future<Result> result = task.get_future();
     std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::milliseconds(kHangMs)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return: deadlock\n", what);
+        std::fprintf(stderr, "%s did not return within %d ms: deadlock; %s\n", what, kHangMs,
+                     state().c_str());
         std::abort();
     }
     return result.get();
 }
 
-// pauseMs lets the host thread reach its wait first; boundMs is the call's bound.
+constexpr int kNoStatus = 1;  // no library code: the call in the handler has not returned
+
+// name is the case's, for messages; pauseMs lets the host thread reach its wait first; boundMs is
+// the call's bound.
 struct Reentry {
+    const char* name = "";
     KelvoSession* session = nullptr;
     std::function<int(KelvoSession*)> call;
     int pauseMs = 0, boundMs = 500;
     std::atomic<bool> entered{false};
-    std::atomic<int> status{1};  // not yet called
+    std::atomic<int> status{kNoStatus};
 };
+
+// A status with its meaning, for messages.
+std::string statusText(int status) {
+    const char* text = status == kNoStatus ? "the call has not returned" : kelvo_strerror(status);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses; a failure shows both with their meaning.
+testing::AssertionResult sameStatus(const char* expression, const char*, int actual,
+                                    int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << statusText(actual)
+                                       << ", expected " << statusText(expected);
+}
+
+// The case and how far its handler got.
+std::string progress(const Reentry& reentry) {
+    const std::string name = std::string("case \"") + reentry.name + "\": ";
+    if (!reentry.entered)
+        return name + "the handler was never entered";
+    const int status = reentry.status;
+    if (status == kNoStatus)
+        return name + "the call in the handler has not returned";
+    return name + "the call in the handler returned " + statusText(status);
+}
 
 void ignoreEvent(const KelvoEvent*, void*) {}
 void ignoreLog(int, const char*, const char*, void*) {}
@@ -43,6 +77,8 @@
     auto* reentry = static_cast<Reentry*>(user);
     if (reentry->entered.exchange(true))
         return;
+    // Traces are per thread: the host's does not reach a failure in here.
+    SCOPED_TRACE(std::string("in the handler, case ") + reentry->name);
     sleepMs(reentry->pauseMs);
     EXPECT_LT(elapsedMs([&] { reentry->status = reentry->call(reentry->session); }),
               reentry->boundMs);
@@ -85,15 +121,17 @@
         SCOPED_TRACE(c.name);
         KelvoSession* s = openSession("127.0.28.1");
         ASSERT_NE(s, nullptr);
-        Reentry reentry{s, c.call, 300, 3500};  // at most a query's reply timeout
-        ASSERT_EQ(kelvo_set_event_handler(s, callInFromEvent, &reentry), KELVO_OK);
-        ASSERT_EQ(kelvo_set_jogging_speed(s, 7), KELVO_OK);
-        ASSERT_TRUE(eventually([&] { return reentry.entered.load(); }));
-        EXPECT_EQ(
-            withinHangBound<int>("set_event_handler",
-                                 [s] { return kelvo_set_event_handler(s, nullptr, nullptr); }),
-            c.hostExpected);
-        EXPECT_EQ(reentry.status, c.expected);
+        Reentry reentry{c.name, s, c.call, 300, 3500};  // at most a query's reply timeout
+        ASSERT_PRED_FORMAT2(sameStatus, kelvo_set_event_handler(s, callInFromEvent, &reentry),
+                            KELVO_OK);
+        ASSERT_PRED_FORMAT2(sameStatus, kelvo_set_jogging_speed(s, 7), KELVO_OK);
+        ASSERT_TRUE(eventually([&] { return reentry.entered.load(); }))
+            << "no event reached the handler";
+        const int hostStatus = withinHangBound<int>(
+            "set_event_handler", [s] { return kelvo_set_event_handler(s, nullptr, nullptr); },
+            [&] { return progress(reentry); });
+        EXPECT_PRED_FORMAT2(sameStatus, hostStatus, c.hostExpected);
+        EXPECT_PRED_FORMAT2(sameStatus, reentry.status, c.expected);
         if (c.hostExpected != KELVO_ERR_CLOSED)
             kelvo_close(s);
     }
@@ -123,15 +161,21 @@
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reentry reentry{s, c.call};
-        ASSERT_EQ(kelvo_set_log_handler(callInFromLog, &reentry, KELVO_LOG_DEBUG), KELVO_OK);
-        // A warning in this thread: the handler runs here.
-        EXPECT_EQ(withinHangBound<int>("a logging call", [s] { return kelvo_set_aout(s, 1, NAN); }),
-                  KELVO_ERR_INVALID);
-        EXPECT_EQ(reentry.status, c.expected);
-        ASSERT_EQ(kelvo_set_log_handler(nullptr, nullptr, KELVO_LOG_DEBUG), KELVO_OK);
+        Reentry reentry{c.name, s, c.call};
+        ASSERT_PRED_FORMAT2(sameStatus,
+                            kelvo_set_log_handler(callInFromLog, &reentry, KELVO_LOG_DEBUG),
+                            KELVO_OK);
+        // A warning in the calling thread: the handler runs there.
+        const int loggingStatus = withinHangBound<int>(
+            "a logging call", [s] { return kelvo_set_aout(s, 1, NAN); },
+            [&] { return progress(reentry); });
+        EXPECT_PRED_FORMAT2(sameStatus, loggingStatus, KELVO_ERR_INVALID);
+        EXPECT_PRED_FORMAT2(sameStatus, reentry.status, c.expected);
+        ASSERT_PRED_FORMAT2(sameStatus, kelvo_set_log_handler(nullptr, nullptr, KELVO_LOG_DEBUG),
+                            KELVO_OK);
         int connected = 0;
-        EXPECT_EQ(kelvo_is_connected(s, &connected), KELVO_OK) << "the session is still open";
+        EXPECT_PRED_FORMAT2(sameStatus, kelvo_is_connected(s, &connected), KELVO_OK)
+            << "the session is still open";
     }
     kelvo_close(s);
 }
